The lineweight display test measures a line's width wrongly when the grabbed picture has a device pixel ratio above 1. On a screen with a ratio of 2, a line that covers two widget pixels measures as one, and a thin line can be missed entirely. The measured width should be correct in widget pixels on scaled screens too, with checks for this that need no running program.

The helper widthAcross walks y from top to bottom in widget pixels, and its level lambda turns each y into a single device row by multiplying by picture.ratio. At a ratio of 2 it therefore reads every second device row. The sum is then a count of widget rows, so it is already in widget pixels, yet the function still divides it by picture.ratio. The sampling and the final division assume different units, and they agree only when the ratio is 1.

Take a black picture at ratio 2 with white device rows 20 to 23, which is a line two widget pixels wide. The present loop reads rows 20 and 22 for y = 10 and y = 11, sums 2.0 and returns 1.0. If only device row 21 is white, no y reaches it and the result is 0.0, although the line is half a widget pixel wide. With the loop running over device rows, the first picture sums 4.0 and gives 2.0, and the second sums 1.0 and gives 0.5.

Removing the final division would be the smaller fix, and it would give 2.0 for the first picture. It would still give 0.0 for the second, however, and it would miss partly lit edge rows that fall between samples. Those edges are what the function's comment promises to count in part, so I prefer to read every device row and keep the division, which then has a real meaning. The bounds become top times the ratio, inclusive, and bottom + 1 times the ratio, exclusive, so that all device rows of the last widget row are covered. At ratio 1 these bounds are exactly top to bottom, and the background is still read from the first row, so the result there does not change.

Fractional ratios need the same care. At 1.5, white device rows 15 to 17 are two widget pixels. Today y = 10, 11 and 12 read rows 15, 16 and 18, so the sum is 2.0 and the result is about 1.33. Reading all three rows gives 3.0 / 1.5 = 2.0. The comment above the function should also say which pixels it means, because the result is in widget pixels while the samples are device pixels.

The test should pin these numbers on small pictures built in memory, since a run on an unscaled display would never show the fault. ViewPicture is a plain pair of image and ratio, so this needs neither a window nor GL. I use ratios 1, 1.5 and 2, plus the single odd row. The comparison of the two drawn lines keeps its expectations. Whether the program widens lineweights in step with the screen scale still has to be checked on such a screen, but the measurement will at least report what is really there.

@@ -22,19 +22,22 @@
            "  0\nENDSEC\n  0\nEOF\n";
 }
 
-// How many pixels wide a light line across one column of the picture is:
-// each pixel counts by how far it is lit from the background towards white,
-// so that an edge the smoothing lights in part counts in part.
+// How many widget pixels wide a light line across one column of the picture
+// is: each device pixel counts by how far it is lit from the background
+// towards white, so that an edge the smoothing lights in part counts in part.
 double widthAcross(const ViewPicture& picture, int x, int top, int bottom)
 {
-    const auto level = [&](int y) {
-        const QRgb p = picture.shot.pixel(static_cast<int>(x * picture.ratio), static_cast<int>(y * picture.ratio));
+    const int column = static_cast<int>(x * picture.ratio);
+    const int firstRow = static_cast<int>(top * picture.ratio);
+    const int endRow = static_cast<int>((bottom + 1) * picture.ratio);
+    const auto level = [&](int row) {
+        const QRgb p = picture.shot.pixel(column, row);
         return std::min({qRed(p), qGreen(p), qBlue(p)});
     };
-    const int background = level(top);
+    const int background = level(firstRow);
     double width = 0.0;
-    for (int y = top; y <= bottom; ++y)
-        width += std::max(0, level(y) - background) / double(255 - background);
+    for (int row = firstRow; row < endRow; ++row)
+        width += std::max(0, level(row) - background) / double(255 - background);
     return width / picture.ratio;
 }
 
@@ -63,4 +66,22 @@
     EXPECT_NEAR(layerWidth, 2.0, 0.6);
 }
 
+TEST(LineweightOnScreenDisplay, AWidthIsReadInWidgetPixelsOnAScaledScreenToo)
+{
+    // A black picture of 10 x 20 widget pixels with white device rows.
+    const auto widthOf = [](qreal ratio, int firstRow, int rows) {
+        QImage shot(static_cast<int>(10 * ratio), static_cast<int>(20 * ratio), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, row, qRgb(255, 255, 255));
+        return widthAcross({shot, ratio}, 5, 2, 17);
+    };
+    EXPECT_DOUBLE_EQ(widthOf(1.0, 10, 2), 2.0);
+    EXPECT_DOUBLE_EQ(widthOf(1.5, 15, 3), 2.0);
+    EXPECT_DOUBLE_EQ(widthOf(2.0, 20, 4), 2.0);
+    // One device row between two widget pixels' first rows counts as well.
+    EXPECT_DOUBLE_EQ(widthOf(2.0, 21, 1), 0.5);
+}
+
 } // namespace
